The tests for saved credentials that do not decrypt repeat themselves. The same outcome, a load failing with "CryptUnprotectData: the data is invalid" and the file being gone, is written out in five tests. The Windows and non-Windows versions of BlobsThatDoNotDecryptAreDeleted also carry identical code for making random bytes, changing one bit and running the cases. Please have that outcome and that shared code stated once, so the two systems cannot drift apart. Every case and check must stay, a failing blob case must still be identified by name, and no launcher behaviour changes.

The behaviour under test is one rule: when launcher.credentials.bin holds something that cannot be decrypted, secrets::Load returns an error with the text "CryptUnprotectData: the data is invalid" and removes the file. The tests state this rule by hand wherever they need it. Each time there is a load, an ASSERT_FALSE on the result, a comparison of the error text and a check that File() no longer exists.

That sequence stands in five tests: the damaged key cases, the two versions of BlobsThatDoNotDecryptAreDeleted, the test that decrypts with a key that is not the writer's, and the test with a file written by another OS user. If the error text ever changes on purpose, five literals have to follow. If somebody strengthens the outcome, for example by also looking for a leftover temporary file, it is easy to reach four of the tests and miss the fifth.

The two blob tests repeat more than the outcome. Both seed std::mt19937 with 7, fill a 200-byte string from it, define a flip lambda that XORs one byte with 0x01, declare a two-member Case struct, loop over the cases, and finish by writing the untouched blob back and loading it. Only one of the two is compiled on a given system, so a mistake made in one copy does not show up where the other is built. They already differ in small ways: one struct spells its members Name and Blob, the other name and blob.

What really differs between the systems is the list of damage. One side changes a nonce, ciphertext and tag at fixed offsets, and the other uses the positions found in fields, because the DPAPI layout has to be parsed first. I want each test to keep its list and its own preparation, and to share everything else. Merging the two lists behind conditionals would put both layouts in one function and be harder to read than what is there now.

The natural home for the shared parts is the Secrets fixture. It already holds File() and Blob(), and it owns base_, which every one of these checks needs. The fixture is compiled on both systems, so a helper placed there is built everywhere. A free function would need the directory passed in and would gain nothing from it. I put the helpers between Blob() and the data members, outside any platform conditional.

The first helper, ExpectInvalidAndDeleted, loads from base_.Path(), asserts failure, compares the whole error text and checks that the file is gone. It takes no parameters, since the directory and the expected text are the same in all five tests. The comparison stays an exact EXPECT_EQ and does not become a prefix match. The part of the other-key test where no key exists yet probably expects a different text, one about opening the key, so I leave that part alone.

One property of GoogleTest matters here. ASSERT_FALSE in a helper returns only from the helper, not from the test that called it. Today a load that wrongly succeeds ends the damaged key test at that point. To keep this, the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper had a fatal failure. In the other-key and other-user tests the check is the last statement, so a plain call is enough.

The damaged key test also reuses its variable l. It is declared with auto for the failing load and assigned again after the second Save. Once the failing load moves into the helper, that first declaration disappears, so the later load has to declare l itself. The checks on that second result, that it is found and that the login is "petr", are not touched. The LogCapture there is still constructed before the failing load, so the log text it examines is still collected.

For the blob tests I add a BlobCase record with Name and Bytes, a RandomBytes function and a Flip function. RandomBytes keeps the seed 7 and the length 200, so both tests get exactly the bytes they have now. Flip takes the blob by value and returns the changed copy, which matches the lambda copying good before changing it. Passing the blob explicitly is slightly longer at the call, but it lets the function be static and capture nothing.

ExpectOnlyGoodDecrypts then runs the list. For each case it writes the bytes under kCredentialsFileName and calls ExpectInvalidAndDeleted. After the loop it writes the untouched blob and expects it to load. That last step is the control that makes the rest meaningful: without it, a broken key would make every damaged case pass. Having it in the shared function means that a list of damaged blobs cannot be run without it.

Take the case "nonce changed". At present flip(3) copies good and XORs its byte at index 3 with 0x01, so a byte 0x41 there becomes 0x40. Flip(good, 3) does the same. Similarly, "random bytes with our version" is "\x01" followed by the 200 random bytes, 201 in all, both before and after. The case "empty" is still a zero-length file, which must fail like the others and not count as a missing one.

Diagnostics need care, because the loops now append the case name to each assertion by hand. The shared loop uses SCOPED_TRACE(c.Name) instead, so a failure inside the helper carries the name. Suppose "tag cut" were to load successfully. Now ASSERT_FALSE fails with "tag cut" in its message and ends the test. With the helpers, the assertion fails with "tag cut" in the trace, ASSERT_NO_FATAL_FAILURE leaves the loop, and the control load is not reached, as today.

I considered a parameterised test for the blob cases, which would give each one its own entry in the test report. It does not suit this data. The damage is computed from a blob encrypted under the key of the running fixture, and on Windows also from the offsets parsed out of that blob, so it is not known when the parameters are instantiated. It would also rename the existing tests. A function over a std::vector of cases is smaller and keeps the names.

No new header is needed. std::vector, std::string and the random engine are all used in these tests already. Nothing outside the tests is affected, since the calls to Load, Save and Protect keep their arguments. The points to confirm are that both platform branches still compile, that all ten non-Windows blob cases and all nine Windows ones are still present, and that the control load still closes each run.

@@ -147,6 +147,41 @@
     auto b = platform::Protect(plain);
     EXPECT_TRUE(b) << b.error().Text();
     return b ? *b : std::string();
+  }
+
+  // For a credentials file that does not decrypt: the load fails with the one error for that and
+  // deletes the file.
+  void ExpectInvalidAndDeleted() const {
+    auto l = secrets::Load(base_.Path());
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid");
+    EXPECT_FALSE(fs::exists(File()));
+  }
+
+  // Damaged blobs: what they are made with and how they are checked, the same on every system.
+  struct BlobCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  static std::string RandomBytes() {
+    std::mt19937 rng(7);
+    std::string bytes(200, '\0');
+    for (auto& ch : bytes) ch = static_cast<char>(rng());
+    return bytes;
+  }
+  static std::string Flip(std::string blob, size_t at) {
+    blob[at] = static_cast<char>(blob[at] ^ 0x01);
+    return blob;
+  }
+  void ExpectOnlyGoodDecrypts(const std::vector<BlobCase>& damaged, const std::string& good) const {
+    for (const auto& c : damaged) {
+      SCOPED_TRACE(c.Name);
+      base_.Write(secrets::kCredentialsFileName, c.Bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectInvalidAndDeleted());
+    }
+    // The untouched blob still decrypts: the failures above are the damage, not the key.
+    base_.Write(secrets::kCredentialsFileName, good);
+    EXPECT_TRUE(secrets::Load(base_.Path()));
   }
 
   TempDir base_{"secrets"};
@@ -271,10 +306,7 @@
     c.Damage(KeyPath());
 
     LogCapture log;
-    auto l = secrets::Load(base_.Path());
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid");
-    EXPECT_FALSE(fs::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvalidAndDeleted());
     EXPECT_NE(log.Text().find("[secrets] credential key damaged, made a new one: " + KeyPath().string() + c.Why),
               std::string::npos)
         << log.Text();
@@ -285,7 +317,7 @@
     EXPECT_EQ(home_.Read("elsewhere.key"), std::string(32, 'k')) << "a link's target is not ours";
 
     ASSERT_TRUE(secrets::Save(base_.Path(), "petr", "q"));
-    l = secrets::Load(base_.Path());
+    auto l = secrets::Load(base_.Path());
     ASSERT_TRUE(l) << l.error().Text();
     EXPECT_TRUE(l->Found);
     EXPECT_EQ(l->Login, "petr");
@@ -315,39 +347,20 @@
 #ifndef _WIN32
 TEST_F(Secrets, BlobsThatDoNotDecryptAreDeleted) {
   const std::string good = Blob(R"({"login":"a","password":"b"})");
-  std::mt19937 rng(7);
-  std::string random(200, '\0');
-  for (auto& ch : random) ch = static_cast<char>(rng());
-  auto flip = [&](size_t at) {
-    std::string b = good;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
-  };
-  struct Case {
-    const char* Name;
-    std::string Blob;
-  } cases[] = {
+  const std::string random = RandomBytes();
+  const std::vector<BlobCase> cases = {
       {"random bytes", random},
       {"random bytes with our version", "\x01" + random},
       {"empty", ""},
       {"shorter than nonce and tag", good.substr(0, 28)},
       {"other version", [&] { std::string b = good; b[0] = 2; return b; }()},
-      {"nonce changed", flip(3)},
-      {"ciphertext changed", flip(14)},
-      {"tag changed", flip(good.size() - 1)},
+      {"nonce changed", Flip(good, 3)},
+      {"ciphertext changed", Flip(good, 14)},
+      {"tag changed", Flip(good, good.size() - 1)},
       {"tag cut", good.substr(0, good.size() - 1)},
       {"byte appended", good + "x"},
   };
-  for (const auto& c : cases) {
-    base_.Write(secrets::kCredentialsFileName, c.Blob);
-    auto l = secrets::Load(base_.Path());
-    ASSERT_FALSE(l) << c.Name;
-    EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid") << c.Name;
-    EXPECT_FALSE(fs::exists(File())) << c.Name;
-  }
-  // The untouched blob still decrypts: the failures above are the damage, not the key.
-  base_.Write(secrets::kCredentialsFileName, good);
-  EXPECT_TRUE(secrets::Load(base_.Path()));
+  ExpectOnlyGoodDecrypts(cases, good);
 }
 #else
 // The fields of a DPAPI blob, each length a 32-bit little-endian number before its bytes: version
@@ -392,38 +405,19 @@
   const std::string good = Blob(R"({"login":"a","password":"b"})");
   auto fields = ParseDpapiBlob(good);
   ASSERT_TRUE(fields) << "not a DPAPI blob of the known layout, " << good.size() << " bytes";
-  std::mt19937 rng(7);
-  std::string random(200, '\0');
-  for (auto& ch : random) ch = static_cast<char>(rng());
-  auto flip = [&](size_t at) {
-    std::string b = good;
-    b[at] = static_cast<char>(b[at] ^ 0x01);
-    return b;
-  };
-  struct Case {
-    const char* name;
-    std::string blob;
-  } cases[] = {
+  const std::string random = RandomBytes();
+  const std::vector<BlobCase> cases = {
       {"random bytes", random},
       {"random bytes after our header", good.substr(0, 20) + random},
       {"empty", ""},
       {"cut before the data", good.substr(0, fields->data)},
-      {"encrypted data changed at its start", flip(fields->data)},
-      {"encrypted data changed at its end", flip(fields->data + fields->dataLen - 1)},
-      {"signature changed", flip(fields->sign)},
-      {"signature changed at its end", flip(good.size() - 1)},
+      {"encrypted data changed at its start", Flip(good, fields->data)},
+      {"encrypted data changed at its end", Flip(good, fields->data + fields->dataLen - 1)},
+      {"signature changed", Flip(good, fields->sign)},
+      {"signature changed at its end", Flip(good, good.size() - 1)},
       {"signature cut", good.substr(0, good.size() - 1)},
   };
-  for (const auto& c : cases) {
-    base_.Write(secrets::kCredentialsFileName, c.blob);
-    auto l = secrets::Load(base_.Path());
-    ASSERT_FALSE(l) << c.name;
-    EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid") << c.name;
-    EXPECT_FALSE(fs::exists(File())) << c.name;
-  }
-  // The untouched blob still decrypts: the failures above are the damage, not the key.
-  base_.Write(secrets::kCredentialsFileName, good);
-  EXPECT_TRUE(secrets::Load(base_.Path()));
+  ExpectOnlyGoodDecrypts(cases, good);
 }
 
 TEST_F(Secrets, BlobOfAnotherUserFailsAndDeletes) {
@@ -450,10 +444,7 @@
   ASSERT_TRUE(secrets::Save(base_.Path(), "ivan", "secret"));
   UseHome(other.Path());
   ASSERT_TRUE(platform::Protect("make a key"));
-  l = secrets::Load(base_.Path());
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid");
-  EXPECT_FALSE(fs::exists(File()));
+  ExpectInvalidAndDeleted();
 }
 
 TEST_F(Secrets, FileOfAnotherOSUserIsDeleted) {
@@ -472,10 +463,7 @@
   ASSERT_EQ(st.st_uid, other.Uid()) << "written by the other user";
 
   ASSERT_TRUE(platform::Protect("own key"));
-  auto l = secrets::Load(base_.Path());
-  ASSERT_FALSE(l);
-  EXPECT_EQ(l.error().Text(), "CryptUnprotectData: the data is invalid");
-  EXPECT_FALSE(fs::exists(File()));
+  ExpectInvalidAndDeleted();
 }
 
 // The key belongs to the account: HOME and XDG_CONFIG_HOME may change between a save and a load
